A quick-open destination that lists only files looks the same in the destinations menu whether or not its folder has any matching files. With none, the user opens an empty submenu. Such an entry should appear greyed, so the menu shows there is nothing to open.

`AppendQuickOpenFiles` fills a submenu with the files that `BuildTourFileList` finds, but it returns nothing, so `BuildDestinationsMenu` never learns whether any file was appended. It then attaches the submenu with a plain `MF_POPUP` in every case. When the destination lists files alone and none match, the submenu has no items at all, yet its entry looks as usable as the others. The same happens when the pattern has no folder of its own, because `BuildTourFileList` lists nothing for it.

I will have `AppendQuickOpenFiles` return the number of items it appended, and add `MF_GRAYED` to the popup entry when that number is 0 and `kind` is above `KindQuickOpen`. I considered a disabled placeholder line inside the submenu, but the user would still have to open the submenu to learn that it is empty, and it would need a new text. Dropping the entry would be worse, since a configured destination would seem to have vanished. Greying keeps the entry, its label and its position. I count only the `AppendMenuW` calls that succeed, because the question is whether the submenu has something to choose, not how many files the folder holds.

Take slot 3 with a kind of 3 and a pattern that matches no file. The loop does not run, and today the entry is appended with `MF_POPUP` over an empty submenu. With the change the function returns 0 and the flags become `MF_POPUP | MF_GRAYED`. If two files match, they get the ids 3000001 and 3000002 as they do now, the function returns 2, and the entry stays enabled.

Kind 2 must not be greyed, even with no files, because its submenu still offers "見廻る" and the tour has to stay startable. A test should pin down three cases through the entry's menu state: files alone with no match is greyed, files alone with a match is enabled, and kind 2 with no match is enabled. It should also check that the greyed entry keeps its label. The tour bar probably builds the menu anew each time it is shown, in which case an entry becomes available again once a matching file appears; that still has to be checked.

@@ -22,15 +22,20 @@
     AppendMenuW(menu, flags, id, wide);
 }
 
-static void AppendQuickOpenFiles(HMENU submenu, int slot, const char* pattern)
+// Returns how many files the submenu received.
+static int AppendQuickOpenFiles(HMENU submenu, int slot, const char* pattern)
 {
     TourFileList list = nullptr;
     int count = BuildTourFileList(slot, pattern, &list);
+    int appended = 0;
     // ids beyond the slot's million would run into the next slot
-    for (int i = 0; i < count && i + 1 < DestinationFileBase; ++i)
-        AppendMenuW(submenu, MF_STRING, slot * DestinationFileBase + i + 1,
-                    list[i].findData.cFileName);
+    for (int i = 0; i < count && i + 1 < DestinationFileBase; ++i) {
+        if (AppendMenuW(submenu, MF_STRING, slot * DestinationFileBase + i + 1,
+                        list[i].findData.cFileName))
+            ++appended;
+    }
     FreeTourFileList(list);
+    return appended;
 }
 
 void BuildDestinationsMenu(HMENU menu, int currentSlot)
@@ -65,8 +70,13 @@
             AppendLabel(submenu, MF_STRING, slot * DestinationFileBase, "見廻る");
             AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr);
         }
-        AppendQuickOpenFiles(submenu, slot, path);
-        AppendLabel(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label);
+        int files = AppendQuickOpenFiles(submenu, slot, path);
+        // Above kind 2 a submenu without files is empty: its entry is greyed, so that the menu
+        // says so before it is opened. Kind 2 can still start the tour.
+        UINT flags = MF_POPUP;
+        if (files == 0 && kind > KindQuickOpen)
+            flags |= MF_GRAYED;
+        AppendLabel(menu, flags, reinterpret_cast<UINT_PTR>(submenu), label);
     }
 }
 
